The market graph's tests check the picture closely but never ask what a point on it stands for. The lookup from a pixel to a data row, and the tool tip over the plot, could name the wrong day and every test would still pass. Please cover both. Each bar should lead back to its own row, at several widths and in a short market, and points beside the bars should give nothing. The tip should follow the day, its four prices and the ticked series other than the neural one, and be empty when no graph is drawn.

The tests around the market graph look at what it draws: tick lines, price bars, labels and, for a short market, where the ticks stop. None of the places I am about to touch asks the reverse question, which is what data stands at a given pixel. The program has two answers to that question. `MarketGraphRowAt` turns a width and an x into a data row, and `ToolTipAt` turns a point on a drawing control into a few lines of text.

The need comes from how those answers can go wrong. The painter and the row lookup must agree on where a day's bar stands, yet they are asked separately. If the lookup slipped by one day, the per-day loop would still find its ticks at 98, 116, 134 and so on, and would pass. The user would hover over one bar and read the prices of its neighbour, which is hard to notice because adjacent days look alike.

The positions are already fixed by the worked example. Day `d` stands at 98 plus 18 times `d` on a plot 640 pixels wide, and the fixture maps day `d` to matrix row 6 plus `d`. So day 3 stands at x = 152 and belongs to row 9, while day 4 stands at x = 170 and belongs to row 10. I give that formula one name, `BarX`, because the loop over the days, the short market and the tool tip checks all need it.

The cheapest strong check goes into the loop that already visits each of the 29 days. Next to the assertion that the tick is at x, I assert that `MarketGraphRowAt` with the recorded surface's width and the same x gives 6 plus `d`. For day 3 the present loop only confirms that a tick exists at 152. With the new assertion, an answer of 8 or 10 for x = 152 fails and names the day.

That still rests on a hand-computed formula for one width. For other widths I prefer to let the painter say where the bars are. A separate test draws the record on recording surfaces 480, 640 and 1000 pixels wide, keeps the vertical lines in the bar colour, expects 29 of them, and feeds each x back into the lookup. I could write out the left edge and the step for each width instead, but that would copy the layout arithmetic into the test. The round trip states the property that matters.

The vertical filter is needed because each day has three lines in the bar colour: the bar itself and two short horizontal ticks for the open and the close. Only the bar has equal x coordinates at both ends. The test takes the bars in the order in which they are drawn, which is probably day order, and the count of 29 guards against a filter that lets in too much or too little.

Between two bars the header promises the nearest one. With a step of 18, a point 8 pixels right of a bar is 10 pixels from the next, so there is no doubt about the owner. I therefore check x plus 8 and the next x minus 8 for every pair of neighbours. At x = 160 the row must be 9, and at x = 162 it must be 10. I leave out the exact midpoint, 9 pixels from both bars, because nothing says which side wins and a test should not invent that rule.

Beside the bars the lookup answers -1. I take x = 0, which lies far left of the first bar at 98, and x = 639, which lies 37 pixels right of the last bar at 602. Both are clearly off the bars. How close to the outermost bars the answer turns into -1 is a detail I do not want to freeze.

The short market deserves its own check, since its window starts at row 0 instead of row 6. That test already shows a tick for the twentieth day and none one step further. I add that the first bar leads to row 0, that the bar at `BarX(19)` leads to row 19, and that `BarX(20)` leads to -1. A lookup that kept assuming 29 days would return row 20 there, whose date is 0, and would show a day that does not exist.

For the tool tip, the exact wording is not something I can derive from the declarations, which only promise the day of the nearest bar, its prices and the ticked series. Pinning a literal text would be a guess. So I test by comparison: change one thing the tip is supposed to tell and require a different text, or change something it should ignore and require the same text. This also survives a later change of layout or wording.

For the day, I copy day 3's four prices onto day 4, so that with no series ticked the date is the only promised difference. The texts at x = 152 and x = 170 must then differ, while x = 160 must give the same text as x = 152. For the prices, I raise open, high, low and close of day 3 in turn by 320, which is ten points at the 32 units per point that the graph uses, so the change should survive any sensible rounding.

For the series, I go through those before `Series::Neural`. Setting the value to 40 while the series is not ticked must leave the tip alone, ticking it must change the tip, and moving the value to 80 must change it again. I leave the neural series out: its points are drawn one day to the right and depend on the nets having run, so which day's value the tip should show is a question of its own. The ticks accumulate over the loop, which does no harm because each comparison is between two neighbouring states.

A tip describes what the last paint drew, so the helper `TipAt` calls `PaintWindows` in the script before it asks, and does not depend on when the runner paints. It goes through the existing `Open`, so each question uses a fresh dialog. Opening repeatedly is fine although `MarketName` loses its extension in the first paint, because a name without a point should be left as it is and find the same record.

Finally, the empty cases. The tip must be empty beside the bars and over the market's name, which is a control but not a picture. It must also be empty when there is nothing to draw, so I ask for it inside the script that already repaints without a record and without a market list. A tip there would mean that the dialog remembers a graph it never drew. The present assertions in these tests stay as strict as they are, and only test code changes.

@@ -16,6 +16,10 @@
 constexpr Color kPdiColor{0, 255, 0};
 constexpr Color kAdxColor{0, 0, 125};
 constexpr Color kNeuralColor{62, 0, 125};
+
+// Where the worked example's price bar of day `d` stands, and a height within its plot.
+constexpr int BarX(int d) { return 98 + 18 * d; }
+constexpr int kTipY = 100;
 
 // The worked example: a 640 x 320 plot area and an 8 x 16 font; a market of 35 rows whose last
 // 29 (rows 6 to 34, days 0 to 28) span prices 100 to 110.
@@ -53,6 +57,17 @@
     return *record;
   }
   void Tick(Series series) { state_.checkBoxData[IndexOf(series)] = 1; }
+
+  // Opens the graph and asks, after a paint, for the tool tip of control `id` at `x`.
+  std::string TipAt(ControlId id, int x) {
+    std::string tip;
+    Open([&](TDialog& dialog) {
+      dialog.PaintWindows();
+      tip = dialog.ToolTipAt(id, x, kTipY);
+    });
+    return tip;
+  }
+  std::string TipOfDay(int d) { return TipAt(Control::Plot, BarX(d)); }
 };
 
 bool HasLine(const SurfaceRecord& r, RecordedLine line) {
@@ -78,7 +93,8 @@
   const SurfaceRecord& r = Open();
   const RecordedPen frame{3, kBlackColor}, bar{3, kBarColor};
   for (int d = 0; d < 29; ++d) {
-    const int x = 98 + 18 * d;
+    const int x = BarX(d);
+    EXPECT_EQ(MarketGraphRowAt(*state_.HeadFile, r.width, x), 6 + d) << d;
     EXPECT_TRUE(HasLine(r, {x, 165, x, 160, frame})) << d;
     EXPECT_TRUE(HasLine(r, {x, 245, x, 240, frame})) << d;
   }
@@ -191,6 +207,12 @@
   EXPECT_TRUE(HasLine(r, {80 + 18 * 20, 165, 80 + 18 * 20, 160, {3, kBlackColor}}));
   EXPECT_FALSE(HasLine(r, {80 + 18 * 21, 165, 80 + 18 * 21, 160, {3, kBlackColor}}));
   EXPECT_EQ(r.texts[0].text, "281.25");  // 9000 / 32
+  // The bars lead back to rows 0 to 19; where the 21st day would stand there is none.
+  EXPECT_EQ(MarketGraphRowAt(*state_.HeadFile, r.width, BarX(0)), 0);
+  EXPECT_EQ(MarketGraphRowAt(*state_.HeadFile, r.width, BarX(19)), 19);
+  EXPECT_EQ(MarketGraphRowAt(*state_.HeadFile, r.width, BarX(20)), -1);
+  EXPECT_NE(TipOfDay(19), "");
+  EXPECT_EQ(TipOfDay(20), "");
 }
 
 TEST_F(MarketGraphTest, ShowsTheWholeNameThenCutsItAtItsFirstPointAndMatchesAnyCase) {
@@ -218,6 +240,7 @@
     const SurfaceRecord& r = Open([](TDialog& dialog) {
       dialog.PaintWindows();
       dialog.AfterPaint();
+      EXPECT_EQ(dialog.ToolTipAt(Control::Plot, BarX(0), kTipY), "");
     });
     EXPECT_TRUE(r.lines.empty());
     EXPECT_TRUE(r.texts.empty());
@@ -257,6 +280,75 @@
   EXPECT_EQ(withoutNets.LinesOf(kPdiColor).size(), 28u);
 }
 
+// The row lookup is the painter read backwards: the bar drawn for a day leads to that day's row.
+TEST_F(MarketGraphTest, EachBarLeadsBackToItsRowAtSeveralWidths) {
+  MarketGraphOptions options;
+  options.cxChar = 8;
+  options.cyChar = 16;
+  for (int width : {480, 640, 1000}) {
+    SCOPED_TRACE(width);
+    SurfaceRecord drawn;
+    {
+      RecordingSurface surface(drawn, width, 320, TextMetrics{8, 16, 0});
+      DrawMarketGraph(surface, *state_.HeadFile, options);
+    }
+    // The upright lines are the bars; the open and close ticks lie flat.
+    std::vector<int> bars;
+    for (const RecordedLine& line : drawn.LinesOf(kBarColor)) {
+      if (line.x0 == line.x1) bars.push_back(line.x0);
+    }
+    ASSERT_EQ(bars.size(), 29u);
+    for (int d = 0; d < 29; ++d) EXPECT_EQ(MarketGraphRowAt(*state_.HeadFile, width, bars[d]), 6 + d) << d;
+  }
+}
+
+TEST_F(MarketGraphTest, APointBetweenTwoBarsBelongsToTheNearerOne) {
+  const AnalData& record = *state_.HeadFile;
+  for (int d = 0; d < 28; ++d) {
+    EXPECT_EQ(MarketGraphRowAt(record, 640, BarX(d) + 8), 6 + d) << d;
+    EXPECT_EQ(MarketGraphRowAt(record, 640, BarX(d + 1) - 8), 7 + d) << d;
+  }
+  EXPECT_EQ(MarketGraphRowAt(record, 640, 0), -1);
+  EXPECT_EQ(MarketGraphRowAt(record, 640, 639), -1);
+}
+
+TEST_F(MarketGraphTest, TheToolTipTellsTheDayOfTheNearestBar) {
+  // Days 3 and 4 with the same prices: their tips differ by the day.
+  for (int column : {col::open, col::high, col::low, col::close}) Day(4, column) = Day(3, column);
+  const std::string tip = TipOfDay(3);
+  EXPECT_NE(tip, "");
+  EXPECT_EQ(TipAt(Control::Plot, BarX(3) + 8), tip);
+  EXPECT_NE(TipOfDay(4), tip);
+  // Nothing to tell beside the bars and over the market's name.
+  EXPECT_EQ(TipAt(Control::Plot, 0), "");
+  EXPECT_EQ(TipAt(Control::Plot, 639), "");
+  EXPECT_EQ(TipAt(Control::Market, BarX(3)), "");
+}
+
+TEST_F(MarketGraphTest, TheToolTipTellsEachPriceOfTheDay) {
+  for (int column : {col::open, col::high, col::low, col::close}) {
+    const std::string before = TipOfDay(3);
+    Day(3, column) += 320;  // ten points
+    EXPECT_NE(TipOfDay(3), before) << column;
+  }
+}
+
+// The neural series, drawn a day to the right, is left out here.
+TEST_F(MarketGraphTest, TheToolTipTellsASeriesOnceItIsTicked) {
+  for (std::size_t i = 0; i < IndexOf(Series::Neural); ++i) {
+    SCOPED_TRACE(kGraphSeries[i].label);
+    const int column = kGraphSeries[i].column;
+    const std::string unticked = TipOfDay(3);
+    Day(3, column) = 40;
+    EXPECT_EQ(TipOfDay(3), unticked);
+    state_.checkBoxData[i] = 1;
+    const std::string ticked = TipOfDay(3);
+    EXPECT_NE(ticked, unticked);
+    Day(3, column) = 80;
+    EXPECT_NE(TipOfDay(3), ticked);
+  }
+}
+
 TEST_F(MarketGraphTest, ExitEndsWithOneOnAClickOnly) {
   platform_.ExpectDialog("DIA_16", [](TDialog& dialog) {
     dialog.Dispatch(IDOK, 5);
